An alarm whose stored start day runs past the end of its month is shown with a date that does not exist. With 31 April 2027 stored, the alarm starts on 1 May, yet its label reads 31.04.2027, so the user cannot tell from the row when it begins. The label should name the day on which the alarm really starts, here 01.05.2027, in the same format as today. "Every day" stays as it is, and so does the label of numbers that cannot make a date, such as month 13. The stored values and the start moment must not change.

Two functions read the same three start fields and disagree about what they mean. `startDate()` checks the ranges, takes the 1st of the month and adds the day as an offset, so a day past the month's end rolls over into the next month. `dateLabel()` formats `startDay`, `startMonth` and `startYear` directly, and its comment says that it does not check their ranges. The moment and the text therefore differ whenever the stored day is larger than the month allows.

With day 31, month 4, year 2027 at 08:15, `startDate()` gives 1 May 2027 at 08:15, while `dateLabel()` gives "31.04.2027". Under the new lines the label is "01.05.2027" and the moment is unchanged. Day 31 of month 2 in 2027 shows the gap more clearly: the label now reads "31.02.2027", although the alarm starts on 3 March, and it becomes "03.03.2027". The alarm rows put this label straight after the calendar symbol, so it is what the user goes by.

The rollover itself is deliberate, since the comment in `startDate()` spells it out with this very April example. That rules out refusing such dates or clamping them to the last day of the month, because either would move or silence alarms that work today. Rewriting the stored fields to the rolled date is no better, as loading and saving a record would then alter the user's data. The label is the part that is wrong, so the label is what I change.

The obvious shortcut is to call `startDate()` from `dateLabel()` and format its date. I decide against it because `startDate()` also requires a valid hour and minute. A record with hour 25 and a start of 31 April 2027 has no start moment, so the label would fall back to "31.04.2027" because of a field that has nothing to do with the date. It would also build a local moment only to throw its time away.

Instead I move the date half of `startDate()` into a helper in the anonymous namespace, `effectiveStartDay()`, which returns the rolled `QDate` or nothing. `startDate()` then checks the hour and minute itself and passes the helper's day to `localMoment()`. The month, day and year bounds are the same as before, and a record fails under the same conditions, so its results do not change. With one rule behind both functions, the text and the moment cannot drift apart again.

Numbers that make no date still need a label. Day 5 of month 13 in 2027 prints as "05.13.2027" today, and I keep that, because there is no real day to name and the raw numbers at least show what is stored. Both paths need the same format, so a second small helper, `dateText()`, holds the format string. It takes `qint64` values, which suits the stored fields, and the `int` parts of a `QDate` widen to them safely.

The remaining cases come out unchanged. A record without a complete start date returns "Every day" before the helper is asked. An ordinary date such as 31.12.2025 maps to itself and prints the same text. The upper year bound is safe as well: December has 31 days, so no accepted date in year 9999 can roll into year 10000 and widen the label. I also extend the comment at the top of the file, since it explains `startDate()` and should now say how the label relates to it.

A test should pin the label for 31 April 2027 as "01.05.2027", and for 29 February as "01.03.2027" in 2027 but "29.02.2028" in the leap year 2028. It should also cover month 13, an ordinary date, and a rolled date with hour 25, where the label is corrected while `startDate()` stays empty. Checking that the three fields keep their stored values after the call would guard the rule against rewriting them. I still have to check that no existing test expects the raw text for a rolled date.

@@ -2,6 +2,8 @@
  * Turns custom reminders into a compact JSON array and back, keeping key order, and derives their
  * display strings and start moment. decode() reads each record field by field and fails as a whole
  * on the first bad one. startDate() checks every range before it builds a local moment.
+ * dateLabel() names the day the alarm starts on, which is not the stored one when that runs past the
+ * month's end; numbers that make no date are shown as they are stored.
  * isArmable() accepts a valid time with either no start date or a buildable one.
  */
 #include "health/CustomReminder.h"
@@ -20,6 +22,22 @@
 
 bool inRange(qint64 v, qint64 lo, qint64 hi) {
     return v >= lo && v <= hi;
+}
+
+// The day the stored start fields stand for, or nothing when they are incomplete or make no date.
+// The time is left out of it: a label needs the day even when the hour or minute is out of range.
+std::optional<QDate> effectiveStartDay(const CustomReminder &r) {
+    if (!r.hasStartDate()) return std::nullopt;
+    if (!inRange(*r.startMonth, 1, 12) || !inRange(*r.startDay, 1, 31) ||
+        !inRange(*r.startYear, kMinYear, kMaxYear))
+        return std::nullopt;
+    // The day is added as an offset from the 1st, so 31.04.2027 rolls over to 1 May 2027.
+    return QDate(int(*r.startYear), int(*r.startMonth), 1).addDays(*r.startDay - 1);
+}
+
+// "31.12.2025"; takes any numbers, in range or not.
+QString dateText(qint64 day, qint64 month, qint64 year) {
+    return QString::asprintf("%02lld.%02lld.%04lld", day, month, year);
 }
 
 // Absent and null both mean "no value"; anything else must be an integer.
@@ -61,19 +79,18 @@
 }
 
 QString CustomReminder::dateLabel() const {
-    // Prints the stored numbers without checking their ranges.
     if (!hasStartDate()) return QStringLiteral("Every day");
-    return QString::asprintf("%02lld.%02lld.%04lld", *startDay, *startMonth, *startYear);
+    // The same day as startDate() uses, so the label of 31.04.2027 reads 01.05.2027.
+    if (const auto d = effectiveStartDay(*this)) return dateText(d->day(), d->month(), d->year());
+    // There is no real day to name, so the stored numbers are printed as they are.
+    return dateText(*startDay, *startMonth, *startYear);
 }
 
 std::optional<QDateTime> CustomReminder::startDate() const {
-    if (!hasStartDate()) return std::nullopt;
-    if (!inRange(*startMonth, 1, 12) || !inRange(*startDay, 1, 31) ||
-        !inRange(*startYear, kMinYear, kMaxYear) || !inRange(hour, 0, 23) || !inRange(minute, 0, 59))
-        return std::nullopt;
-    // The day is added as an offset from the 1st, so 31.04.2027 rolls over to 1 May 2027.
-    const QDate d = QDate(int(*startYear), int(*startMonth), 1).addDays(*startDay - 1);
-    return localMoment(d, int(hour), int(minute));
+    if (!inRange(hour, 0, 23) || !inRange(minute, 0, 59)) return std::nullopt;
+    const auto d = effectiveStartDay(*this);
+    if (!d) return std::nullopt;
+    return localMoment(*d, int(hour), int(minute));
 }
 
 bool CustomReminder::isArmable() const {
